The header promises that a scan can read bundle records ahead of time and hand them to discovery, which then takes them instead of reading those bundles again. The identity tests only exercise the discovery that reads every bundle itself, so a regression in the read-ahead path would pass unnoticed. Please cover what the records hold for readable, anonymous and missing bundles, that discovery gives the same result with and without them, that a known record wins over the bundle on disk even when it is empty, and that bundles without a record are still read.

The discovery test calls `CleanupApplicationIdentity::discover` in its four-argument form: rows, candidate bundle paths, home folder and registry. In that form the class reads each bundle itself. The header also declares `applicationRecords`, which reads a list of bundles now, and a second `discover` that takes those records. The header says why: a scan can read the records ahead, on a worker. The discovery call here touches neither of them.

That matters because the two forms can drift apart quietly. If the overload ignored its records, attribution would probably still be correct and only slower. If it misread an empty record, or skipped the bundles that have no record, cleanup rows would lose their application. The existing assertions after the discovery call would catch none of this, since they only look at an identity built without records.

The cheapest strong check is equivalence, and the existing discovery test is the right place for it. Its candidate list already mixes a good bundle, one without an identifier and a path with nothing behind it, and it also involves a registered bundle. I name that list `installed`, so that exactly the same paths feed both `discover` and `applicationRecords`, and then compare whole identities. `CleanupApplicationIdentity` has a defaulted `operator==`, so both tables are compared at once.

I make the comparison twice: once with the records of `installed`, and once with an empty `ApplicationRecords`. The second covers a caller that passes no records at all and should get exactly what the four-argument form gives. Both expectations follow from the header's wording, which describes the overload as the same discovery with some readings already done.

Equivalence alone has a blind spot, however. An overload that threw the records away and read every bundle again would pass it, because the records and the disk agree. To prove that a record is really used, the two must disagree. I considered reading the records and then deleting or rewriting the bundle, but that leans on how the bundle fixture overwrites files. A record written by hand needs no change on disk and says plainly what differs.

Here is that case with its values. The bundle at `/Applications/Editor.app` has the display name "Editor On Disk" and the executable "EditorOnDisk". The known record for the same path says "Editor As Read" and "EditorAsRead". For a cache row keyed `com.example.editor`, the four-argument form gives the name "Editor On Disk", and the overload must give "Editor As Read".

Two log rows check the name table in the same test. `EditorOnDisk.log` has the key "EditorOnDisk", so it finds the application when the bundle is read from disk and finds nothing when the record is used. `EditorAsRead.log` behaves the other way round. This matters because a mix of the two sources, with the identifier from the record and the names from the disk, would otherwise go unseen.

An empty record needs its own test. In `ApplicationRecords`, a `std::nullopt` value means that the bundle was looked at and found unreadable or without an identifier, which is not the same as a path missing from the map. I put a perfectly readable bundle on disk and give it an empty record. Without records its row is attributed; with the empty record it must stay without `applicationPath` and `applicationName`. An implementation that took an empty record for "not read yet" would fail here.

The opposite case is a partial map. I list an editor and a viewer, register a third bundle outside the list, and read only the editor's record ahead. All three cache rows must still find their paths. This pins down that the records replace readings one bundle at a time and do not limit which bundles discovery considers, including one that only the registry leads to.

`applicationRecords` also deserves a direct test, because the map is a contract of its own. Four paths go in and four entries must come out. Two hold full records, with path, display name, identifier and executable name, and the anonymous and missing ones hold `std::nullopt`. I check each entry under a `SCOPED_TRACE` of its path, because a failed comparison of whole maps would print something hard to read. An empty list must give an empty map.

Two of those four bundles share the identifier `com.example.editor`, one in `/Applications` and one in the home folder. The records are keyed by path, so both must be there. Choosing between them belongs to the identity. A last test therefore passes both records to `discover`, with the home copy first, and expects the `/Applications` copy to win. It also expects "EditorCopy", the loser's executable name, to lead nowhere, since the header says that only the winners are known by their names.

These tests create several bundles that differ only in path, identifier, name and executable, so I add a small `makeBundle` helper to the fixture. It sets `CFBundleDisplayName` explicitly, so the expected name does not depend on any fallback. The registered bundle in the existing test can use it too. Its display name becomes "Registered", while the path and identifier stay as they are. A second helper, `cacheRows`, turns identifiers into cache rows whose key is the identifier itself.

Most of the new tests need a registry that knows nothing, so that an application can only come from the list or its records. I keep one as a fixture member, `emptyRegistry_`, built from an empty map. Spelling that map type out is a direct use of `std::map`, so I include `<map>`, together with `<string>` and `<vector>`, which the helpers use. I do not use the standard registry, because it indexes folders under the Mac root and could find the very bundle that an empty record is meant to hide.

I keep identifiers in lower case in the new bundles, because the case handling of keys is not what these tests are about. I also avoid counting table entries in the new discovery tests, since the header speaks of the owners of the rows' keys and a count would tie the tests to how much else is kept. The comment at the top of the file describes `discover` only as building from bundles on disk and a registry, so it has to mention the records as well.

@@ -4,10 +4,15 @@
  * identifier or an application name) or none. An identity built from Application records answers
  * application(key) through aliases, identifiers, unique names and the longest identifier prefix,
  * and annotate fills the application fields of rows that name none yet. discover builds such an
- * identity from bundles on disk and an application registry. The fixture rebases MacRoot on a
- * temporary folder so every path stays inside it.
+ * identity from bundles on disk and an application registry; applicationRecords reads bundles
+ * ahead, and discover then takes those records instead of reading the bundles again. The fixture
+ * rebases MacRoot on a temporary folder so every path stays inside it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Corvane/Applications/ApplicationRegistry.h"
 #include "Corvane/Platform/MacRoot.h"
@@ -22,6 +27,7 @@
 namespace cleanupApplicationIdentityTests {
 
 using Application = CleanupApplicationIdentity::Application;
+using ApplicationRecords = CleanupApplicationIdentity::ApplicationRecords;
 
 // Builds a row with only path, category and optional cache root, the inputs associationKey reads.
 CleanupItem row(const std::string& path, CleanupCategory category,
@@ -42,6 +48,27 @@
     std::string mac(const std::string& macPath) const { return MacRoot::current().path(macPath); }
     std::string home(const std::string& relative) const { return home_ + "/" + relative; }
 
+    // Creates a bundle whose display name is `name`; returns its path.
+    static std::string makeBundle(const std::string& path, const std::string& bundleIdentifier,
+                                  const std::string& name, const std::string& executable) {
+        testing::ApplicationBundleLayout layout;
+        layout.bundleIdentifier = bundleIdentifier;
+        layout.executable = executable;
+        layout.extraInfo["CFBundleDisplayName"] = PlistValue(name);
+        return testing::makeApplicationBundle(path, layout);
+    }
+
+    // One user cache row per bundle identifier, in order; the identifier is the row's key.
+    std::vector<CleanupItem> cacheRows(const std::vector<std::string>& identifiers) const {
+        std::vector<CleanupItem> rows;
+        for (const auto& identifier : identifiers) {
+            rows.push_back(row(home("Library/Caches/" + identifier), CleanupCategory::caches));
+        }
+        return rows;
+    }
+
+    // Answers for no identifier: applications come from the listed bundles or their records.
+    const FixtureApplicationRegistry emptyRegistry_{std::map<std::string, std::vector<std::string>>{}};
     testing::TempDir dir_;
     testing::ScopedMacRoot root_;
     std::string home_;
@@ -192,6 +219,37 @@
     EXPECT_EQ(CleanupApplicationIdentity::lowercased("ÉDITEUR Ünïcode"), "éditeur ünïcode");
 }
 
+// ---- Records read ahead ----
+
+// Each path given has an entry, empty for a bundle without an identifier and for a missing one;
+// two copies of one application keep a record each.
+TEST_F(IdentityFixture, RecordsHoldAnEntryForEachGivenPath) {
+    const std::string editorPath =
+        makeBundle(mac("/Applications/Editor.app"), "com.example.editor", "Editor Pro", "EditorBinary");
+    const std::string copyPath =
+        makeBundle(home("Applications/Editor Copy.app"), "com.example.editor", "Editor Spare", "EditorCopy");
+    testing::ApplicationBundleLayout anonymous;
+    anonymous.bundleIdentifier = std::nullopt;
+    const std::string anonymousPath = testing::makeApplicationBundle(mac("/Applications/Anonymous.app"), anonymous);
+    const std::string missingPath = dir_ / "Missing.app";
+
+    const ApplicationRecords expected = {
+        {editorPath, Application{editorPath, "Editor Pro", "com.example.editor", "EditorBinary"}},
+        {copyPath, Application{copyPath, "Editor Spare", "com.example.editor", "EditorCopy"}},
+        {anonymousPath, std::nullopt},
+        {missingPath, std::nullopt},
+    };
+    const ApplicationRecords records =
+        CleanupApplicationIdentity::applicationRecords({copyPath, editorPath, anonymousPath, missingPath});
+    EXPECT_EQ(records.size(), expected.size());
+    for (const auto& [path, record] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(records.count(path), 1u);
+        EXPECT_EQ(records.at(path), record);
+    }
+    EXPECT_TRUE(CleanupApplicationIdentity::applicationRecords({}).empty());
+}
+
 // ---- Discovery from bundles on disk ----
 
 TEST_F(IdentityFixture, DiscoveryReadsInstalledRegisteredAndAssistantBundles) {
@@ -212,10 +270,8 @@
 
     // This bundle lies outside the listed paths and is found only through the registry entry
     // below.
-    testing::ApplicationBundleLayout registered;
-    registered.executable = "Registered";
-    registered.bundleIdentifier = "com.example.registered";
-    const std::string registeredPath = testing::makeApplicationBundle(dir_ / "Elsewhere/Registered.app", registered);
+    const std::string registeredPath =
+        makeBundle(dir_ / "Elsewhere/Registered.app", "com.example.registered", "Registered", "Registered");
 
     testing::ApplicationBundleLayout assistant;
     assistant.executable = "Microsoft Update Assistant";
@@ -234,8 +290,12 @@
         row(home("Library/Logs/EditorBinary.log"), CleanupCategory::logs),
     };
     // discover gets the rows, the candidate bundle paths, the home folder and the registry.
-    const auto identity =
-        CleanupApplicationIdentity::discover(rows, {editorPath, anonymousPath, dir_ / "Missing.app"}, home_, registry);
+    const std::vector<std::string> installed = {editorPath, anonymousPath, dir_ / "Missing.app"};
+    const auto identity = CleanupApplicationIdentity::discover(rows, installed, home_, registry);
+    // The same tables come out with the records read ahead and with no record known.
+    const ApplicationRecords known = CleanupApplicationIdentity::applicationRecords(installed);
+    EXPECT_EQ(CleanupApplicationIdentity::discover(rows, installed, home_, registry, known), identity);
+    EXPECT_EQ(CleanupApplicationIdentity::discover(rows, installed, home_, registry, ApplicationRecords{}), identity);
 
     EXPECT_EQ(identity.identifiers.size(), 3u);
     const auto annotated = identity.annotate(rows, home_);
@@ -247,6 +307,79 @@
     EXPECT_EQ(annotated[3].applicationPath, editorPath);  // by executable name
 }
 
+// ---- Discovery from records read ahead ----
+
+// The known record differs from the bundle on purpose: the names tell which of the two was used.
+TEST_F(IdentityFixture, DiscoveryTakesTheKnownRecordInsteadOfReadingTheBundle) {
+    const std::string editorPath =
+        makeBundle(mac("/Applications/Editor.app"), "com.example.editor", "Editor On Disk", "EditorOnDisk");
+    const ApplicationRecords known = {
+        {editorPath, Application{editorPath, "Editor As Read", "com.example.editor", "EditorAsRead"}}};
+    std::vector<CleanupItem> rows = cacheRows({"com.example.editor"});
+    rows.push_back(row(home("Library/Logs/EditorOnDisk.log"), CleanupCategory::logs));
+    rows.push_back(row(home("Library/Logs/EditorAsRead.log"), CleanupCategory::logs));
+
+    const auto fromDisk =
+        CleanupApplicationIdentity::discover(rows, {editorPath}, home_, emptyRegistry_).annotate(rows, home_);
+    EXPECT_EQ(fromDisk[0].applicationName, std::optional<std::string>("Editor On Disk"));
+    EXPECT_EQ(fromDisk[1].applicationPath, editorPath);
+    EXPECT_FALSE(fromDisk[2].applicationPath.has_value());
+
+    const auto fromRecord =
+        CleanupApplicationIdentity::discover(rows, {editorPath}, home_, emptyRegistry_, known).annotate(rows, home_);
+    EXPECT_EQ(fromRecord[0].applicationName, std::optional<std::string>("Editor As Read"));
+    EXPECT_FALSE(fromRecord[1].applicationPath.has_value());
+    EXPECT_EQ(fromRecord[2].applicationPath, editorPath);
+}
+
+// An empty record says that the bundle was looked at in vain, not that it is still to be read.
+TEST_F(IdentityFixture, DiscoverySkipsABundleWhoseKnownRecordIsEmpty) {
+    const std::string editorPath =
+        makeBundle(mac("/Applications/Editor.app"), "com.example.editor", "Editor", "Editor");
+    const ApplicationRecords known = {{editorPath, std::nullopt}};
+    const auto rows = cacheRows({"com.example.editor"});
+
+    const auto annotated =
+        CleanupApplicationIdentity::discover(rows, {editorPath}, home_, emptyRegistry_, known).annotate(rows, home_);
+    EXPECT_FALSE(annotated[0].applicationPath.has_value());
+    EXPECT_FALSE(annotated[0].applicationName.has_value());
+}
+
+// Only the editor's record is known: the listed viewer and the registered tool are read from disk.
+TEST_F(IdentityFixture, DiscoveryStillReadsBundlesWithoutAKnownRecord) {
+    const std::string editorPath =
+        makeBundle(mac("/Applications/Editor.app"), "com.example.editor", "Editor", "Editor");
+    const std::string viewerPath =
+        makeBundle(mac("/Applications/Viewer.app"), "com.example.viewer", "Viewer", "Viewer");
+    const std::string toolPath = makeBundle(dir_ / "Elsewhere/Tool.app", "com.example.tool", "Tool", "Tool");
+    const FixtureApplicationRegistry registry({{"com.example.tool", {toolPath}}});
+    const ApplicationRecords known = CleanupApplicationIdentity::applicationRecords({editorPath});
+    const auto rows = cacheRows({"com.example.editor", "com.example.viewer", "com.example.tool"});
+
+    const auto annotated = CleanupApplicationIdentity::discover(rows, {editorPath, viewerPath}, home_, registry, known)
+                               .annotate(rows, home_);
+    EXPECT_EQ(annotated[0].applicationPath, editorPath);
+    EXPECT_EQ(annotated[1].applicationPath, viewerPath);
+    EXPECT_EQ(annotated[2].applicationPath, toolPath);
+}
+
+// Both copies have a record; the one in /Applications wins and the other's names lead nowhere.
+TEST_F(IdentityFixture, DiscoveryFromRecordsPrefersTheCopyInApplications) {
+    const std::string editorPath =
+        makeBundle(mac("/Applications/Editor.app"), "com.example.editor", "Editor", "Editor");
+    const std::string copyPath =
+        makeBundle(home("Applications/Editor Copy.app"), "com.example.editor", "Editor Spare", "EditorCopy");
+    const std::vector<std::string> installed = {copyPath, editorPath};
+    const ApplicationRecords known = CleanupApplicationIdentity::applicationRecords(installed);
+    std::vector<CleanupItem> rows = cacheRows({"com.example.editor"});
+    rows.push_back(row(home("Library/Logs/EditorCopy.log"), CleanupCategory::logs));
+
+    const auto annotated =
+        CleanupApplicationIdentity::discover(rows, installed, home_, emptyRegistry_, known).annotate(rows, home_);
+    EXPECT_EQ(annotated[0].applicationPath, editorPath);
+    EXPECT_FALSE(annotated[1].applicationPath.has_value());
+}
+
 }  // namespace cleanupApplicationIdentityTests
 }  // namespace
 }  // namespace corvane
